Several changes made in a row to the same place in a demo each leave their own undo record, although one would be enough. A fade that takes out a block's line and puts a new one in its place is recorded twice for that block, over every block it covers. Record such runs once: repeated header changes, repeated replacements of a block's lines, line changes straight after such a replacement, and successive changes to one line. Undo must give back exactly what it does today. A block whose lines are replaced and then straight away restored should also count as standing as it was found.

Each change that `StripEdit` makes to the header or to a block's lines ends in a `Record` call that adds a new entry to `journal_.entries_`. None of these functions looks at what the journal already ends with. So a run of changes to one place gives one entry per call, even when the first entry alone is enough to take the whole run back.

The case that matters in practice comes from the fade code, which calls `DeleteLine` for the lines it no longer wants in a block and then `InsertLine` for the new one. When a fade goes over an older fade, the new line probably often lands at the index the old one had. That is a replaced line, yet it costs a `DeleteLineEntry` and an `InsertLineEntry` for each block. All entry kinds share one `std::variant`, so even the small `InsertLineEntry` takes the room of the largest kind, and the undo history holds that for as long as the step lives.

Take `DeleteLine(7, 2)` on a block whose line 2 is "A", followed by `InsertLine(7, 2, "B")`. Today the journal ends with `DeleteLineEntry{7, 2, "A"}` and `InsertLineEntry{7, 2}`. Undo removes "B" from index 2 and then inserts "A" there. With the change the journal ends with the single `SetLineEntry{7, 2, "A"}`, and undo puts "A" over "B" at index 2. The block ends up with the same lines either way.

The second example is about whole blocks. `ReplaceLines(6, y)` on a block that holds x, followed by `ReplaceLines(6, x)`, leaves two `LinesEntry` records today, one with x as its old lines and one with y. `LeavesAsFound` is meant to say whether the demo stands as it was before the recorded changes, for a journal of whole-block replacements. It probably compares the block with the old lines of every entry, so the y in the second entry makes it say no although the block holds x again. With one entry that keeps x, the comparison comes out right. This is the one answer a caller can see change, and the step's `Unchanged` passes it on.

The rule behind all the cases is that the newest entry may already restore the state from before the run. A `HeaderEntry` holds the old header, so a second header change has nothing to add. A `LinesEntry` holds all the old lines of its block, so any later replacement, set, insert or delete in that block is undone by it as well. A `SetLineEntry` covers another set of the same line. An `InsertLineEntry` covers a set of the line it brought in, because undo deletes that line whatever text it has by then.

Two pairs need the entry turned into another kind. A delete followed by an insert at the same index becomes a `SetLineEntry` with the deleted text. A set followed by a delete of the same line becomes a `DeleteLineEntry` that holds the text from before the set, not the text that was just deleted. With both in place, delete, insert and delete again at one index still ends as one `DeleteLineEntry` with the first text.

I look only at the newest entry. Searching further back would catch more runs, but it would have to stop at every splice, reversal or retiming, because a block index means something else after blocks have moved and a retiming rewrites lines. It would also make a command that touches thousands of blocks scan its own journal for each of them. The speed effect, for instance, sets one comment line per block, so such a scan would find nothing and still cost time. Looking at the back of the vector costs the same however long the journal is, and any other kind of entry there simply ends the run.

An insert followed by a delete of the same line cancels out, and the entry could be dropped altogether. I leave that pair as two entries. Dropping it could empty the journal, and that would probably change whether the command counts as having changed anything, which is a separate decision. For the same reason a set that brings the old text back keeps its entry. The only goal is fewer records for the same undo.

The entry types are private to `EditJournal`, and `StripEdit` reaches them as a friend. A free helper in the anonymous namespace cannot name them itself, but it can be a template that takes the entry type as an argument, with the member functions supplying it. That keeps the class declarations as they are. The helper returns the newest entry if it is of the wanted kind and for the wanted block, and null otherwise. The header has no block index, so `SetHeader` does its own short check.

Failure order needs care. Today room is reserved first, then the block changes, then the entry is recorded. I keep that order wherever a new entry is needed, and skip the reservation where none is. Where an entry changes kind, that happens only after `target.Insert` or `target.Delete` has succeeded, so an index out of range leaves the journal as it was. The old text moves into a local entry before the assignment, because assigning to the variant destroys the entry the text came from.

`NoteLineChange` still runs at the end of each of these functions with the key taken before the call. A change that gets no entry of its own can alter a time line or a duration just as well, so `timesRetimed` must be cleared for it as before.

A test should run each pair, undo it and compare the block with the original: set and set, insert and set, delete and insert, set and delete, and a whole replacement followed by each of the line changes. It should include near misses, such as a delete at index 2 followed by an insert at index 3, or the same line index in another block, where two entries must stay. It should also check that `LeavesAsFound` is true after a block's lines are replaced and straight away restored, and false while they still differ.

@@ -35,6 +35,17 @@
 std::uint32_t Index32(std::size_t index) {
   if (index > UINT32_MAX) ThrowListIndex();
   return static_cast<std::uint32_t>(index);
+}
+
+// The newest of a journal's entries when it is an `Entry` for `block`, else
+// null. A change it already takes back needs no entry of its own. Older
+// entries are not searched: blocks may have moved since, and a command that
+// changes thousands of blocks must not go through its journal for each.
+template <class Entry, class Entries>
+Entry* NewestFor(Entries& entries, std::size_t block) {
+  if (entries.empty()) return nullptr;
+  Entry* entry = std::get_if<Entry>(&entries.back());
+  return entry != nullptr && entry->block == block ? entry : nullptr;
 }
 
 }  // namespace
@@ -198,6 +209,10 @@
 
 void StripEdit::SetHeader(std::string header) {
   if (header == strip_.demo.Header) return;
+  if (!journal_.entries_.empty() && std::holds_alternative<EditJournal::HeaderEntry>(journal_.entries_.back())) {
+    strip_.demo.Header = std::move(header);  // the entry has the header from before both changes
+    return;
+  }
   journal_.entries_.reserve(journal_.entries_.size() + 1);
   Record(EditJournal::HeaderEntry{std::exchange(strip_.demo.Header, std::move(header))});
 }
@@ -206,8 +221,12 @@
   Block& target = At(block);
   if (target == lines) return;
   const std::string before = RetimeKey(target);
-  journal_.entries_.reserve(journal_.entries_.size() + 1);
-  Record(EditJournal::LinesEntry{Index32(block), std::exchange(target, std::move(lines))});
+  if (NewestFor<EditJournal::LinesEntry>(journal_.entries_, block) != nullptr) {
+    target = std::move(lines);  // the entry has the lines from before both changes
+  } else {
+    journal_.entries_.reserve(journal_.entries_.size() + 1);
+    Record(EditJournal::LinesEntry{Index32(block), std::exchange(target, std::move(lines))});
+  }
   NoteLineChange(block, before);
 }
 
@@ -216,18 +235,32 @@
   std::string old(target[line]);
   if (old == text) return;
   const std::string before = RetimeKey(target);
-  journal_.entries_.reserve(journal_.entries_.size() + 1);
+  // Undoing an insertion deletes the line whatever it says by then.
+  const auto* set = NewestFor<EditJournal::SetLineEntry>(journal_.entries_, block);
+  const auto* inserted = NewestFor<EditJournal::InsertLineEntry>(journal_.entries_, block);
+  const bool covered = NewestFor<EditJournal::LinesEntry>(journal_.entries_, block) != nullptr ||
+                       (set != nullptr && set->line == line) || (inserted != nullptr && inserted->line == line);
+  if (!covered) journal_.entries_.reserve(journal_.entries_.size() + 1);
   target.Put(line, text);
-  Record(EditJournal::SetLineEntry{Index32(block), Index32(line), std::move(old)});
+  if (!covered) Record(EditJournal::SetLineEntry{Index32(block), Index32(line), std::move(old)});
   NoteLineChange(block, before);
 }
 
 void StripEdit::InsertLine(std::size_t block, std::size_t line, std::string_view text) {
   Block& target = At(block);
   const std::string before = RetimeKey(target);
-  journal_.entries_.reserve(journal_.entries_.size() + 1);
+  const bool covered = NewestFor<EditJournal::LinesEntry>(journal_.entries_, block) != nullptr;
+  auto* deleted = NewestFor<EditJournal::DeleteLineEntry>(journal_.entries_, block);
+  if (deleted != nullptr && deleted->line != line) deleted = nullptr;
+  if (!covered && deleted == nullptr) journal_.entries_.reserve(journal_.entries_.size() + 1);
   target.Insert(line, text);
-  Record(EditJournal::InsertLineEntry{Index32(block), Index32(line)});
+  if (deleted != nullptr) {
+    // A line put where one was just taken out: together, a line set anew.
+    EditJournal::SetLineEntry both{deleted->block, deleted->line, std::move(deleted->old)};
+    journal_.entries_.back() = std::move(both);
+  } else if (!covered) {
+    Record(EditJournal::InsertLineEntry{Index32(block), Index32(line)});
+  }
   NoteLineChange(block, before);
 }
 
@@ -235,9 +268,18 @@
   Block& target = At(block);
   std::string old(target[line]);
   const std::string before = RetimeKey(target);
-  journal_.entries_.reserve(journal_.entries_.size() + 1);
+  const bool covered = NewestFor<EditJournal::LinesEntry>(journal_.entries_, block) != nullptr;
+  auto* set = NewestFor<EditJournal::SetLineEntry>(journal_.entries_, block);
+  if (set != nullptr && set->line != line) set = nullptr;
+  if (!covered && set == nullptr) journal_.entries_.reserve(journal_.entries_.size() + 1);
   target.Delete(line);
-  Record(EditJournal::DeleteLineEntry{Index32(block), Index32(line), std::move(old)});
+  if (set != nullptr) {
+    // The line as it was before it was set is the one to bring back.
+    EditJournal::DeleteLineEntry both{set->block, set->line, std::move(set->old)};
+    journal_.entries_.back() = std::move(both);
+  } else if (!covered) {
+    Record(EditJournal::DeleteLineEntry{Index32(block), Index32(line), std::move(old)});
+  }
   NoteLineChange(block, before);
 }
 
